The back-log screen tests look only at the colour of the characters typed for an entry, so of the layout's four locks only the colour lock is tested on the screen. Nothing would fail if the size, font or pitch lock stopped working, if a lock stopped another lock's command, or if a position, wait or speed command in an old message moved or held up the list. Cover these cases, along with the layout's own size and pitch, speaker headers as they are typed, the locks' defaults and the remaining header forms. Keep every existing check.

The observer that the screen tests attach to the text area is TGlyphColours. Its GlyphPlaced receives a whole TPlacedGlyph, with text, position, cell size, font and colour, and keeps only glyph.Color. Every check built on it can therefore ask only how many characters were typed and in which colours.

That is enough for LockColor and for nothing else. TLayout has three more locks, LockSize, LockFontNo and LockPitch, and KelLogLib also defines kAlwaysIgnored, the commands an entry never runs on this screen. A back-log entry is the raw message text with its inline commands, so these masks decide whether an old message can disturb the list. If LockPitch were wired to the wrong bits, the present LockColor test would still pass.

The existing colour test is also narrow. It has one entry, "[c,$FFFF0000]赤い", and expects two characters of 0xFF00FF00 under the lock or two of 0xFFFF0000 without it. With only one entry it cannot tell whether the red stays inside its own entry or runs on into the row below.

I start with the recorder. It becomes TTypedGlyphs and keeps the placed glyphs themselves, with Colours() giving the list that the old checks compare. Text() gives the typed characters as UTF-8, and Described() gives one readable line per character with position, cell, font and colour. Strings suit this because a failed comparison then shows directly which property went wrong, much as the voice fake's recorded calls do.

For the locks I prefer comparing two typings to writing out coordinates. Under a lock, an entry with the command must be described exactly like the same entry without it, and where the command is not locked the descriptions must differ. This states the rule itself and does not tie the test to how the fixture font measures a character.

Take LockPitch and "[pi,4,0]あい". With LockPitch on, the description must equal that of plain "あい". With only LockSize on, the pitch command runs, the second character stands elsewhere and the descriptions differ. The old recorder would give two equal colours in both situations, so it could not separate them.

Running each of the four commands under each of the four locks gives sixteen combinations, of which four must match the plain entry and twelve must not. That catches a lock that does nothing as well as a lock that stops too much. A second test runs the commands with no lock at all, and then all of them together with every lock on.

The tests set the locks as fields of Screen->Layout between Close and Open, rather than writing a new layout file each time. The screen reads a layout again only when its name changes or after a reset, so the changed fields survive the reopening. This also keeps reading the layout apart from applying it. The colour test and the header test still switch LockColor through the file, so the route from the key to the screen stays covered for that lock.

Commands for ruby need separate thought. The lock masks cover them too, but showing their effect on the screen would need ruby text and more assumptions about how it is placed. I pin the masks instead, against the named bits in MessageLib: kLockSizeBits, for example, is 0x410, which is kIgnoreSize, 0x10, together with kIgnoreRubySize, 0x400. The same test checks that no two locks share a bit and that none overlaps kAlwaysIgnored.

For the commands that are always ignored I put the command between the two characters. A position command that ran would move "い", and a wait of 60000 ms would probably leave it untyped after a 16 ms frame. Each case must match the plain entry and keep a single 16-pixel row. One more case puts a wait in the upper of two entries and expects "あいまだ" after one frame, because a wait that held the lower row back would be the most visible failure for a player.

Headers are tested today only through the string that EntryLine returns. With two speakers and a format that uses %%%actcolor, the screen should type "赤あいんまだ". Without the colour lock the names are red and blue and the texts white. With the lock, the colour commands in the format are ignored as well, so the first three characters are red and the last three blue. EntryLine also gains two cases of its own: index 0 takes the first part of a divided name, and a layout without a header format gives the text alone.

The layout's own style deserves a check because the locks exist to protect it. At 16 by 16, both characters must ask for a 16 by 16 cell. Setting PitchX to 4 must widen the step between them by exactly 4, and setting the size to 8 must give 8 by 8 cells. I measure the step first instead of assuming it.

The existing tests keep their checks. The empty-text test still wants seven characters of 0xFF0000FF typed once, and now also their text. The filling test still bounds the glyph count and still requires that a later frame types nothing again. The colour test gets a second entry, so it wants four green characters under the lock, and two red followed by two green without it.

Some of this rests on code that these tests only exercise. I take "[s,8,8]", "[f,1]" and "[pi,4,0]" to carry the same arguments as SetSize, SetFont and SetPitch, which is probably right since those append commands. Font 1 is probably not installed by the fixture, but the comparison needs only a difference, and either a glyph recorded with font 1 or no glyph at all provides one. For typed text I use only characters that the present tests already count as placed.

@@ -1,7 +1,8 @@
 // The back-log screen on a headless interpreter: the layout file's keys, which character a
 // speaker belongs to, the entry lines, what opening shows, scrolling by wheel and keys, the rows
-// the text area accepts, voice replay and its fade through a recording fake, locked colours, the
-// drawn screen, and a screen without a readable layout.
+// the text area accepts, voice replay and its fade through a recording fake, the characters typed
+// for an entry and the inline commands that the layout's locks stop, the drawn screen, and a
+// screen without a readable layout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "media/MediaContext.h"
 #include "objects/KelGraphicLib.h"
 #include "objects/KelLogdataLib.h"
+#include "objects/MessageLib.h"
 #include "objects/ScrollBarLib.h"
 #include "platform/Encoding.h"
 #include "shell/KelLogLib.h"
@@ -46,6 +48,10 @@
     EXPECT_EQ(d.SizeW, 24);
     EXPECT_EQ(d.RubySizeH, 24);
     EXPECT_FALSE(d.WheelDownReturnGame);
+    EXPECT_FALSE(d.LockColor);
+    EXPECT_FALSE(d.LockSize);
+    EXPECT_FALSE(d.LockFontNo);
+    EXPECT_FALSE(d.LockPitch);
     EXPECT_EQ(d.Characters[5].TextColor, 0xFFFFFFFFu);
 
     const TLayout l =
@@ -101,7 +107,9 @@
         {"DivideNameFormat=[c,%%%ActColor]【%%%NAME】[c,$FFFFFFFF]", "花", "[c,$FF123456]【花】[c,$FFFFFFFF]本文"},
         {"DivideNameText=/\r\nDivideNameIndex=1\r\nDivideNameFormat=%%%name：", "hana/花", "花：本文"},
         {"DivideNameText=/\r\nDivideNameIndex=2\r\nDivideNameFormat=%%%name：", "hana/花", "hana/花：本文"},
+        {"DivideNameText=/\r\nDivideNameIndex=0\r\nDivideNameFormat=%%%name：", "hana/花", "hana：本文"},
         {"DivideNameFormat=%%%name：", "", "本文"},  // no speaker, no header
+        {"", "花", "本文"},                          // no format, no header either
         {"DivideNameFormat=%%%name：", "%%%actcolor", "%%%actcolor：本文"},
     };
     for (const auto& c : cases)
@@ -112,13 +120,65 @@
 
 // ---- the screen ----
 
-// Records the colour of every character the text area places.
-class TGlyphColours final : public IMessageLayoutObserver {
+// Records every character the text area places, in the order they are typed.
+class TTypedGlyphs final : public IMessageLayoutObserver {
 public:
-    void GlyphPlaced(const TPlacedGlyph& glyph) override { Colours.push_back(glyph.Color); }
+    void GlyphPlaced(const TPlacedGlyph& glyph) override { Glyphs.push_back(glyph); }
     void StateChanged(const std::string&) override {}
-    std::vector<uint32_t> Colours;
+
+    // The characters as UTF-8.
+    std::string Text() const {
+        std::string out;
+        for (const TPlacedGlyph& g : Glyphs)
+            out += Encoding::SjisToUtf8(g.Text);
+        return out;
+    }
+    std::vector<uint32_t> Colours() const {
+        std::vector<uint32_t> out;
+        for (const TPlacedGlyph& g : Glyphs)
+            out.push_back(g.Color);
+        return out;
+    }
+    // One line for each character: where it stands, its cell, its font and its colour.
+    std::vector<std::string> Described() const {
+        std::vector<std::string> out;
+        for (const TPlacedGlyph& g : Glyphs)
+            out.push_back(Encoding::SjisToUtf8(g.Text) + " at " + std::to_string(g.X) + "," + std::to_string(g.Y) +
+                          " cell " + std::to_string(g.Width) + "x" + std::to_string(g.Height) + " font " +
+                          std::to_string(g.Font) + " colour " + std::to_string(g.Color));
+        return out;
+    }
+
+    std::vector<TPlacedGlyph> Glyphs;
 };
+
+// The locks of a layout, each with its bits of the ignore mask and a command that it stops.
+struct TLockCase {
+    const char* Name;
+    bool TLayout::*Lock;
+    uint32_t Bits;
+    const char* Command;
+};
+const TLockCase kLockCases[] = {
+    {"LockColor", &TLayout::LockColor, kLockColorBits, "[c,$FFFF0000]"},
+    {"LockSize", &TLayout::LockSize, kLockSizeBits, "[s,8,8]"},
+    {"LockFontNo", &TLayout::LockFontNo, kLockFontBits, "[f,1]"},
+    {"LockPitch", &TLayout::LockPitch, kLockPitchBits, "[pi,4,0]"},
+};
+
+TEST(KelLogLockTest, LocksCoverTheTextAndItsRubyAndShareNoBits) {
+    EXPECT_EQ(kLockColorBits, MessageLib::kIgnoreColor | MessageLib::kIgnoreRubyColor);
+    EXPECT_EQ(kLockSizeBits, MessageLib::kIgnoreSize | MessageLib::kIgnoreRubySize);
+    EXPECT_EQ(kLockFontBits, MessageLib::kIgnoreFont | MessageLib::kIgnoreRubyFont);
+    EXPECT_EQ(kLockPitchBits, MessageLib::kIgnorePitch | MessageLib::kIgnoreRubyPitch);
+    EXPECT_EQ(kAlwaysIgnored, MessageLib::kIgnorePosition | MessageLib::kIgnoreWait | MessageLib::kIgnoreSpeed |
+                                  MessageLib::kIgnoreRubyPosition);
+    uint32_t seen = kAlwaysIgnored;
+    for (const TLockCase& c : kLockCases) {
+        EXPECT_EQ(seen & c.Bits, 0u) << c.Name;
+        seen |= c.Bits;
+    }
+}
 
 constexpr int kEsc = 27, kBackspace = 8, kEnter = 13, kLeft = 1, kRight = 2;
 
@@ -164,6 +224,30 @@
         Harness.InputSource.PointerAt = {x, y};
         Tap(kLeft);
     }
+    // One frame with the recorder on the text area, emptied first.
+    void TypeFrame() {
+        Typed.Glyphs.clear();
+        Screen->Entries->Observer = &Typed;
+        Frame();
+    }
+    // The open screen closed and opened again under the layout it has read, with these locks on
+    // and the others off.
+    void ReopenWithLocks(const std::vector<bool TLayout::*>& locks) {
+        Screen->Close();
+        for (const TLockCase& c : kLockCases)
+            Screen->Layout.*c.Lock = false;
+        for (bool TLayout::*lock : locks)
+            Screen->Layout.*lock = true;
+        Screen->Open(0);
+    }
+    // What is typed for a back-log of this one entry (UTF-8) under the locks.
+    std::vector<std::string> TypedEntry(const std::string& text, const std::vector<bool TLayout::*>& locks) {
+        Data.Clear();
+        Data.Add(Sj(text), "", "", 0, 0, 255, 0);
+        ReopenWithLocks(locks);
+        TypeFrame();
+        return Typed.Described();
+    }
     std::vector<int32_t> RowIndexes() const {
         std::vector<int32_t> out;
         for (int32_t i = 0; i < Screen->Entries->RowCount(); ++i)
@@ -175,7 +259,7 @@
     TKelLogData Data;
     TMediaContext Media;  // the text in font 0
     TScriptHarness Harness;
-    TGlyphColours Typed;  // outlives the screen, whose text area may report to it
+    TTypedGlyphs Typed;   // outlives the screen, whose text area may report to it
     std::unique_ptr<TKelLog> Screen;
     TRecordingVoice* Voice = nullptr;
 };
@@ -202,12 +286,12 @@
 
 TEST_F(KelLogScreenTest, EmptyBackLogShowsTheEmptyTextInCharacterZeroColours) {
     Open("EmptyText=まだありません\r\nno[0]=$40102030,$FF0000FF\r\n");
-    Screen->Entries->Observer = &Typed;
-    Frame();
+    TypeFrame();
     Frame();
     ASSERT_EQ(Screen->Entries->RowCount(), 1);
     EXPECT_EQ(Screen->Entries->Rows[0].MarkColor, 0x40102030u);
-    EXPECT_EQ(Typed.Colours, std::vector<uint32_t>(7, 0xFF0000FFu));  // typed once
+    EXPECT_EQ(Typed.Text(), "まだありません");
+    EXPECT_EQ(Typed.Colours(), std::vector<uint32_t>(7, 0xFF0000FFu));  // typed once
     EXPECT_EQ(Screen->ScrollBar->GetMax(), 1);
     EXPECT_EQ(Value(), 0);
 }
@@ -321,15 +405,13 @@
         Data.Clear();
         AddEntries(c.Entries);
         Open(c.Layout);
-        Typed.Colours.clear();
-        Screen->Entries->Observer = &Typed;
-        Frame();
+        TypeFrame();
         EXPECT_EQ(Screen->Entries->RowCount(), c.Rows);
         EXPECT_TRUE(Screen->Entries->Full());
-        const size_t glyphs = Typed.Colours.size();
+        const size_t glyphs = Typed.Glyphs.size();
         EXPECT_LE(glyphs, static_cast<size_t>(3 * (c.Rows + 1)));
         Frame();
-        EXPECT_EQ(Typed.Colours.size(), glyphs);  // nothing typed again in later frames
+        EXPECT_EQ(Typed.Glyphs.size(), glyphs);  // nothing typed again in later frames
         // Scrolling clears the rows, and they fill again.
         Tap(0x26);
         EXPECT_EQ(Screen->Entries->RowCount(), c.Rows);
@@ -383,15 +465,129 @@
 }
 
 TEST_F(KelLogScreenTest, LockColorKeepsEntriesInTheirCharacterColour) {
-    Data.Add(Sj("[c,$FFFF0000]赤い"), "", "", 0, 0, 255, 0);
-    for (const char* lock : {"LockColor=true", "LockColor=false"}) {
-        SCOPED_TRACE(lock);
-        Open(std::string(lock) + "\r\nno[31]=0,$FF00FF00\r\n");
-        Typed.Colours.clear();
-        Screen->Entries->Observer = &Typed;
-        Frame();
-        const uint32_t want = std::string(lock) == "LockColor=true" ? 0xFF00FF00u : 0xFFFF0000u;
-        EXPECT_EQ(Typed.Colours, std::vector<uint32_t>(2, want));
+    constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+    const struct {
+        const char* Lock;
+        std::vector<uint32_t> Colours;
+    } cases[] = {
+        {"LockColor=true", {kGreen, kGreen, kGreen, kGreen}},
+        {"LockColor=false", {kRed, kRed, kGreen, kGreen}},  // the red ends with its entry
+    };
+    Data.Add(Sj("[c,$FFFF0000]赤い"), "", "", 0, 0, 255, 0);  // the top row
+    Data.Add(Sj("まだ"), "", "", 0, 0, 255, 0);               // the row under it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lock);
+        Open(std::string(c.Lock) + "\r\nno[31]=0,$FF00FF00\r\n");
+        TypeFrame();
+        EXPECT_EQ(Typed.Text(), "赤いまだ");
+        EXPECT_EQ(Typed.Colours(), c.Colours);
+    }
+}
+
+TEST_F(KelLogScreenTest, ALockStopsItsOwnCommandAndNoOther) {
+    Open("");
+    for (const TLockCase& lock : kLockCases) {
+        const std::vector<std::string> plain = TypedEntry("あい", {lock.Lock});
+        ASSERT_EQ(Typed.Text(), "あい") << lock.Name;
+        for (const TLockCase& command : kLockCases) {
+            SCOPED_TRACE(std::string(lock.Name) + " over " + command.Command);
+            const std::vector<std::string> styled = TypedEntry(std::string(command.Command) + "あい", {lock.Lock});
+            if (command.Lock == lock.Lock) {
+                EXPECT_EQ(styled, plain);  // as if the command were not there
+            } else {
+                EXPECT_NE(styled, plain);
+            }
+        }
+    }
+}
+
+TEST_F(KelLogScreenTest, StyleCommandsRunUnlockedAndStopTogetherUnderAllLocks) {
+    Open("");
+    const std::vector<std::string> plain = TypedEntry("あい", {});
+    ASSERT_EQ(Typed.Text(), "あい");
+    std::string all;
+    std::vector<bool TLayout::*> locks;
+    for (const TLockCase& c : kLockCases) {
+        EXPECT_NE(TypedEntry(std::string(c.Command) + "あい", {}), plain) << c.Command;
+        all += c.Command;
+        locks.push_back(c.Lock);
+    }
+    const std::vector<std::string> locked = TypedEntry("あい", locks);
+    ASSERT_EQ(Typed.Text(), "あい");
+    EXPECT_EQ(TypedEntry(all + "あい", locks), locked);
+    EXPECT_EQ(TypedEntry("あ" + all + "い", locks), locked);  // nor in the middle of the text
+}
+
+TEST_F(KelLogScreenTest, PositionWaitAndSpeedCommandsDoNothingInAnEntry) {
+    Open("");
+    const std::vector<std::string> plain = TypedEntry("あい", {});
+    ASSERT_EQ(Typed.Text(), "あい");
+    for (const char* command : {"[p,200,40]", "[w,60000]", "[spd,60000]"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(TypedEntry(std::string("あ") + command + "い", {}), plain);
+        EXPECT_EQ(Screen->Entries->RowCount(), 1);
+        EXPECT_EQ(Screen->Entries->Boundary(1), 16);
+    }
+
+    // A wait in one entry does not hold up the entry under it.
+    Data.Clear();
+    Data.Add(Sj("あ[w,60000]い"), "", "", 0, 0, 255, 0);
+    Data.Add(Sj("まだ"), "", "", 0, 0, 255, 0);
+    ReopenWithLocks({});
+    TypeFrame();
+    EXPECT_EQ(Typed.Text(), "あいまだ");
+    EXPECT_EQ(RowIndexes(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(KelLogScreenTest, TheLayoutsSizeAndPitchShapeTheCharacters) {
+    Data.Add(Sj("あい"), "", "", 0, 0, 255, 0);
+    Open("");
+    TypeFrame();
+    ASSERT_EQ(Typed.Glyphs.size(), 2u);
+    for (const TPlacedGlyph& g : Typed.Glyphs) {
+        EXPECT_EQ(g.Width, 16);
+        EXPECT_EQ(g.Height, 16);
+    }
+    const int32_t step = Typed.Glyphs[1].X - Typed.Glyphs[0].X;
+
+    Screen->Layout.PitchX = 4;
+    ReopenWithLocks({});
+    TypeFrame();
+    ASSERT_EQ(Typed.Glyphs.size(), 2u);
+    EXPECT_EQ(Typed.Glyphs[1].X - Typed.Glyphs[0].X, step + 4);
+
+    Screen->Layout.SizeW = 8;
+    Screen->Layout.SizeH = 8;
+    ReopenWithLocks({});
+    TypeFrame();
+    ASSERT_EQ(Typed.Glyphs.size(), 2u);
+    for (const TPlacedGlyph& g : Typed.Glyphs) {
+        EXPECT_EQ(g.Width, 8);
+        EXPECT_EQ(g.Height, 8);
+    }
+}
+
+TEST_F(KelLogScreenTest, HeadersAreTypedBeforeTheTextInTheirSpeakersColour) {
+    constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+    const std::string layout =
+        "DivideNameFormat=[c,%%%actcolor]%%%name[c,$FFFFFFFF]\r\n"
+        "no[0]=0,$FFFF0000,0,,赤\r\nno[1]=0,$FF0000FF,0,,ん\r\n";
+    const struct {
+        const char* Lock;
+        std::vector<uint32_t> Colours;
+    } cases[] = {
+        {"LockColor=false", {kRed, kWhite, kWhite, kBlue, kWhite, kWhite}},
+        {"LockColor=true", {kRed, kRed, kRed, kBlue, kBlue, kBlue}},  // the header's commands stop too
+    };
+    Data.Add(Sj("あい"), Sj("赤"), "", 0, 0, 255, 0);
+    Data.Add(Sj("まだ"), Sj("ん"), "", 0, 0, 255, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lock);
+        Open(layout + c.Lock + "\r\n");
+        TypeFrame();
+        ASSERT_EQ(Typed.Text(), "赤あいんまだ");
+        EXPECT_EQ(Typed.Colours(), c.Colours);
+        EXPECT_LT(Typed.Glyphs[0].Y, Typed.Glyphs[3].Y);  // each speaker on a row of its own
     }
 }
 
